The fuzz target encodes each input to Windows-1251 only in a single call, and its append checks always start from the same short ASCII text. An encoder that picks a different look-alike depending on the neighbouring characters, or that carries an unfinished UTF-8 sequence over into the next call, could therefore pass unnoticed. Extend the target so that it also checks two things: a character or malformed part encodes to the same byte alone as within its text, and a multi-byte sequence cut across two appending calls is never joined again. The existing checks stay as they are.

The target states its promises in the opening comment. For a character outside the code page, the promise is loose: the result is a look-alike or "?", but never 0x98. That is sensible, because the target should not duplicate the encoder's look-alike table. The cost is that the same character may come out as a letter in one position and as "?" in another, and both results fit the promise.

The append checks have a similar limit. The buffer starts as "kept", one call appends the encoding of all of `bytes`, and the result is compared with "kept" plus `encoded`. The buffer never holds non-ASCII output before the call, and no text is ever supplied in several calls. `appendToCp1251` exists so that a caller can reuse a buffer, so successive calls into one string are ordinary use.

What I want to pin down is that encoding has no memory. `core/cp1251.h` describes it as a table lookup that gives one byte for each character and one "?" for each maximal malformed part. It follows that the byte for a unit depends on that unit alone. I can check this without knowing which look-alike is the right one, simply by comparing the encoder with itself.

To do that I need to know where each unit lies in the input. `decodeUtf8` already walks the text unit by unit, but it keeps only the code point and the malformed flag. I will add `at` and `length` to `Unit`, remember the start index before the lead byte is consumed, and fill the fields at both `push_back` calls. An invalid lead byte has length 1. Otherwise the length is `i - start`, which is also right for a truncated sequence, because the loop breaks before it consumes the byte that does not fit.

The first new check, `checkUnitsAlone`, encodes each unit in its own call, all into one growing buffer. After call k the buffer must hold k + 1 bytes, and the newest byte must equal the byte at the same index in the one-call result. A final comparison of the whole buffer catches a call that alters earlier output. Cutting the text at every position and encoding both sides would cover similar ground, but its cost grows with the square of the input size, which is a poor trade in a fuzz target. One call per unit keeps the work linear.

Take a fullwidth "A", U+FF21, followed by "b": the bytes EF BC A1 62. The header says that fullwidth forms become their ASCII counterparts, so the one-call result should be "Ab". If an encoder gave "?b" here but "A" for the fullwidth letter alone, today's promise would accept it, since "?" is always allowed for such a character. With the change, the units sit at 0 with length 3 and at 3 with length 1. The first separate call gives "A", which differs from "?", and the target faults at offset 0.

The second check, `checkUnitsCut`, covers the opposite case, where a call ends inside a sequence. For every unit longer than one byte, it tries each cut inside the unit and encodes the two parts in two calls. The first part is a truncated sequence and gives one "?". After the cut only continuation bytes remain, and each of them is stray, so each gives one "?". The expected result is therefore 1 + length - cut question marks.

The euro sign shows the arithmetic. Its bytes are E2 82 AC, so a cut after one byte must give "???", and a cut after two bytes must give "??". An encoder that remembered the open sequence could complete the character in the second call and produce the euro byte instead. Today's single call after "kept" has no second call in which that could show. A sequence is at most four bytes long, so there are at most three cuts per unit, and this check stays linear too.

Malformed input needs no special case. For E2 82 41, the first unit is malformed, with length 2, and "A" follows at offset 2. Encoded alone, the first unit must still give one "?", and its single inner cut must give "??". Single-byte units skip the cut loop because it starts at 1, and an empty input has no units, so both checks pass trivially.

I will run both checks after the loop that judges each encoded byte and before the "kept" checks, which stay unchanged. `checkUnitsAlone` indexes the one-call result by unit, so it relies on that result having one byte per unit, and its comment should state this. The decoding direction needs no counterpart for cut sequences, because every Windows-1251 byte is a complete character. The opening comment should gain a point for the new promise, since that is where a reader learns what the target guarantees.

@@ -5,6 +5,9 @@
 //   decoder of its own: a character of the code page becomes its byte, any other character a
 //   look-alike or "?" but never the code page's unassigned 0x98, a malformed part "?"; so the
 //   output is never longer than the input;
+// - encoding has no memory: a character or malformed part gives the same byte alone as among its
+//   neighbours, and the parts of a sequence cut across two calls are not joined but give "?" as
+//   malformed parts do;
 // - the appending forms keep what the buffer held.
 
 #include "core/cp1251.h"
@@ -34,6 +37,7 @@
 {
     char32_t c;
     bool malformed;
+    std::size_t at, length; // its bytes in the text
 };
 
 // The well-formed byte sequences, by lead byte: how many bytes follow and the range of the
@@ -70,10 +74,11 @@
     std::vector<Unit> units;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
         const auto b = static_cast<unsigned char>(text[i++]);
         const Lead lead = leadOf(b);
         if (lead.follow < 0) {
-            units.push_back({ 0, true });
+            units.push_back({ 0, true, start, 1 });
             continue;
         }
         char32_t c = lead.follow == 0 ? b : b & (0x3F >> lead.follow);
@@ -86,7 +91,7 @@
                 break;
             c = c << 6 | (next & 0x3F);
         }
-        units.push_back({ c, got < lead.follow });
+        units.push_back({ c, got < lead.follow, start, i - start });
     }
     return units;
 }
@@ -106,6 +111,42 @@
         return t;
     }();
     return table;
+}
+
+// Encodes the units one call each, all into one buffer, and compares with `whole`, the text
+// encoded in one call, which must already be known to have one byte per unit. A byte that
+// differs depends on the unit's neighbours or on what the buffer held.
+void checkUnitsAlone(std::string_view text, const std::vector<Unit> &units,
+                     const std::string &whole)
+{
+    std::string buffer;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        appendToCp1251(buffer, text.substr(units[k].at, units[k].length));
+        if (buffer.size() != k + 1)
+            fault("a unit alone is not encoded as one byte", units[k].at);
+        if (buffer[k] != whole[k])
+            fault("a unit alone is encoded as another byte than in its text", units[k].at);
+    }
+    if (buffer != whole)
+        fault("encoding unit by unit changes bytes already written", 0);
+}
+
+// Encodes each unit of several bytes in two calls, cut at each place inside it. The first part
+// is a truncated sequence and so one "?"; each byte after the cut is a stray one and so one "?"
+// too. A call that went on with the sequence left open by the call before would join them.
+void checkUnitsCut(std::string_view text, const std::vector<Unit> &units)
+{
+    std::string buffer;
+    for (const Unit &unit : units) {
+        const std::string_view sequence = text.substr(unit.at, unit.length);
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            buffer.clear();
+            appendToCp1251(buffer, sequence.substr(0, cut));
+            appendToCp1251(buffer, sequence.substr(cut));
+            if (buffer != std::string(1 + sequence.size() - cut, '?'))
+                fault("the parts of a cut sequence are not each encoded as ?", unit.at + cut);
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +184,9 @@
             fault("a character is encoded as a wrong byte", k);
     }
 
+    checkUnitsAlone(bytes, units, encoded);
+    checkUnitsCut(bytes, units);
+
     std::string buffer = "kept";
     appendToCp1251(buffer, bytes);
     if (buffer != "kept" + encoded)
